Deciding what the report rate label on the Settings tab says ("Busy", "No lock" or the rate) is tangled with writing it. `showRateAvailability` sets the label's text and tooltip separately in each of its branches, with early returns between them. The code that shows the rate, and the question whether the controller thread is waiting, are also repeated across the window's pages. This makes it easy to update a text and forget its explanation. Please make that decision readable in one place and drop the repetition. What the user and a screen reader get, including texts and translations, must stay as it is.

`showRateAvailability` does two jobs at once. It works out which of three situations holds: the controller thread waits, the lock between programs is unusable, or all is well. It also writes the result into `ui.labelFPS`. Because the two are mixed, the function has three exits, and each one has to remember to leave a matching tooltip behind.

The tooltip matters beyond the mouse pointer. `describeStatusForScreenReaders` reads it back as `why` and uses it in the label's accessible description. If a later branch set a text and returned without a tooltip, a screen reader would get the explanation of the previous situation. Nothing is wrong today, since each path does call `setToolTip`, but the structure invites that mistake.

The cure I prefer is to let one function return the text and its reason together, and to have the window apply them once. `RateNotice` holds the two strings, and `currentRateNotice` fills them from the controller thread. An empty text means there is nothing to say in the rate's place. `showRateAvailability` then sets the tooltip in a single statement that every path reaches, and an empty `why` clears it just as the final `setToolTip(QString())` does now.

Two smaller repetitions belong to the same subject. The expression that puts `reportRateText` into the label stands in `reSetFPS`, in `refreshStatusPage` and in the branch that leaves "Busy" behind. The call to `waitingForOtherProgram` through the singleton stands in the absence text, in the rate function and in the screen reader description. I give each a small helper, `showReportRate` and `waitingForController`, so that these places read as what they mean.

I considered private member functions instead, but none of these helpers needs the window's state beyond what can be passed in. Functions in an unnamed namespace keep the class declaration untouched. I also considered having `currentRateNotice` return the ordinary rate when nothing is wrong, so that the label could always be set. That would be shorter, but it would change behaviour, because the rate is meant to follow the poll's tick. `showControllerAvailability` is also called outside the tick, and would then refresh the number early.

That is why the middle condition survives as an `else if`. When there is no notice, the label is rewritten only if it still says "Busy". Any other text is left alone until `reSetFPS` or `refreshStatusPage` writes the rate. This includes a leftover "No lock": its tooltip is cleared at once, while the text waits for the next time the rate is shown, in the present lines and in the new ones alike. It is a small oddity, but correcting it would be a visible change that does not belong in this work.

Take a thread that is waiting while `lockWaitProblem` returns "Too many open files". At present the label becomes "Busy", the tooltip becomes the sentence about the lock that cannot be opened now with that reason in place of `%1`, and the function returns. With the new lines `currentRateNotice` returns exactly that pair, and the window writes both. With an empty `lockWaitProblem`, the sentence about another program using the controller is chosen, again as now.

Now take a label that says "Busy" when the wait is over but `lockProblem` returns "Permission denied". The present code first writes the rate, then overwrites it with "No lock" and sets the tooltip. The new code finds the notice first and writes "No lock" directly. The final text and tooltip are equal; only the intermediate rate, which is replaced within the same call, disappears. If `lockProblem` is empty instead, the notice is empty, the label is found to say "Busy", the rate is shown and the tooltip is cleared.

Precedence stays the same as well. Waiting is tested before the lock problem, so when both apply the user reads "Busy". `lockProblem` is asked only when the thread is not waiting, and `lockWaitProblem` only when it is. The strings are still converted with `QString::fromLocal8Bit`, so a system message in the local encoding appears as before.

Translation needs some care, because the helper is a free function and has no `tr` of its own. I call `MainDialog::tr`, which is the class's own static function, so the source strings keep the "MainDialog" context and existing translations still match. The comparison in `showRateAvailability` uses `tr("Busy")` in the same context, so it recognises the text that the helper supplied. The literals must stay identical character for character, including where two adjacent pieces join with a space.

I choose the name `waitingForController` rather than something like "held by another program". The thread also reports that it is waiting when the lock cannot be opened for lack of descriptors, and then no other program need hold the controller. The absence text, the USB picture's description and the notice all want this wider condition, so one helper serves them. The comment above the absence text still holds, since that text stays empty while the thread waits.

Since nothing visible should change, the existing tests that call `showControllerAvailability` and `reSetFPS` are the first guard. A good test would pin the text, the tooltip and the label's accessible description together for the waiting state, and then for the return from it, when the rate is back and the tooltip is empty. A second would start from a label showing an old rate, with neither a wait nor a lock problem, and check that `showControllerAvailability` leaves the number alone. That is the case a careless simplification of the `else if` would break.

@@ -16,6 +16,48 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+namespace {
+
+// What the report rate's label says in place of the rate, and why. Without
+// a text the rate itself stands there.
+struct RateNotice {
+    QString text;
+    QString why;
+};
+
+bool waitingForController() { return ControllerThread::instance().waitingForOtherProgram(); }
+
+RateNotice currentRateNotice()
+{
+    const ControllerThread &controller = ControllerThread::instance();
+    if (waitingForController()) {
+        const std::string lacking = controller.lockWaitProblem();
+        return {MainDialog::tr("Busy"),
+                lacking.empty()
+                    ? MainDialog::tr("Another program is using the controller; the window "
+                                     "waits until it has finished.")
+                    : MainDialog::tr("The lock the programs share for the controller cannot be "
+                                     "opened now (%1); the window waits until it can.")
+                          .arg(QString::fromLocal8Bit(lacking.c_str()))};
+    }
+    const std::string problem = controller.lockProblem();
+    if (!problem.empty()) {
+        return {MainDialog::tr("No lock"),
+                MainDialog::tr("The lock the programs share for the controller cannot be "
+                               "used (%1): another program's commands may come between "
+                               "this window's.")
+                    .arg(QString::fromLocal8Bit(problem.c_str()))};
+    }
+    return {};
+}
+
+void showReportRate(QLabel &label, const ControllerSnapshot &controller)
+{
+    label.setText(reportRateText(controller));
+}
+
+} // namespace
+
 bool MainDialog::showsPage(MainPage page) const
 {
     return variant_->pageAt(ui.tabWidget->currentIndex()) == page;
@@ -58,7 +100,7 @@
 {
     // A controller another program holds is there; "Busy" says why it is
     // silent.
-    QString text = ControllerThread::instance().waitingForOtherProgram()
+    QString text = waitingForController()
                        ? QString()
                        : controllerAbsenceText(shown.controller(), refusedError, replayChosen());
     // A second start's --device asked for another controller while this one
@@ -88,7 +130,7 @@
         return;
     if (!showsPage(MainPage::Status))
         return;
-    ui.labelFPS->setText(reportRateText(shown.controller()));
+    showReportRate(*ui.labelFPS, shown.controller());
     showControllerAvailability();
 }
 
@@ -103,30 +145,14 @@
 
 void MainDialog::showRateAvailability()
 {
-    const ControllerThread &controller = ControllerThread::instance();
-    if (controller.waitingForOtherProgram()) {
-        ui.labelFPS->setText(tr("Busy"));
-        const std::string lacking = controller.lockWaitProblem();
-        ui.labelFPS->setToolTip(
-            lacking.empty() ? tr("Another program is using the controller; the window "
-                                 "waits until it has finished.")
-                            : tr("The lock the programs share for the controller cannot be "
-                                 "opened now (%1); the window waits until it can.")
-                                  .arg(QString::fromLocal8Bit(lacking.c_str())));
-        return;
-    }
-    if (ui.labelFPS->text() == tr("Busy"))
-        ui.labelFPS->setText(reportRateText(shown.controller()));
-    const std::string problem = controller.lockProblem();
-    if (!problem.empty()) {
-        ui.labelFPS->setText(tr("No lock"));
-        ui.labelFPS->setToolTip(tr("The lock the programs share for the controller cannot be "
-                                   "used (%1): another program's commands may come between "
-                                   "this window's.")
-                                    .arg(QString::fromLocal8Bit(problem.c_str())));
-        return;
-    }
-    ui.labelFPS->setToolTip(QString());
+    const RateNotice notice = currentRateNotice();
+    // Without a notice only "Busy" gives way here: a rate already shown
+    // keeps to the poll's tick.
+    if (!notice.text.isEmpty())
+        ui.labelFPS->setText(notice.text);
+    else if (ui.labelFPS->text() == tr("Busy"))
+        showReportRate(*ui.labelFPS, shown.controller());
+    ui.labelFPS->setToolTip(notice.why);
 }
 
 void MainDialog::describeStatusForScreenReaders()
@@ -136,8 +162,7 @@
     // values go into their descriptions. Setting the same text again tells
     // the screen reader nothing new.
     ui.labelGraph->setAccessibleDescription(
-        usbStateText(shown.controller().connected != 0,
-                     ControllerThread::instance().waitingForOtherProgram()));
+        usbStateText(shown.controller().connected != 0, waitingForController()));
     const QString why = ui.labelFPS->toolTip();
     ui.labelFPS->setAccessibleDescription(why.isEmpty() ? ui.labelFPS->text()
                                                         : ui.labelFPS->text() + QStringLiteral(": ") + why);
@@ -161,7 +186,7 @@
 
 void MainDialog::refreshStatusPage()
 {
-    ui.labelFPS->setText(reportRateText(shown.controller()));
+    showReportRate(*ui.labelFPS, shown.controller());
     showStatusValues();
 }
 
